The dialog tests only check escaping and label matching on texts of a few characters, well inside KString's inline buffer. Cover a message that outgrows that buffer once escaped, and three-button labels longer than it, so that speeding up the string handling cannot silently cut or mix up long dialog texts.

ZeqTuloDialogText is checked on one tiny input: ten characters go in and thirteen come out. The three-button test uses the labels "Mine", "Theirs" and "Both", which already differ in their first character. KString keeps short texts in a 64-byte inline buffer and puts longer ones on the heap, so both checks stay on the inline side. Anyone making the escaping or the label comparison cheaper would most likely touch that switch, and these checks would not notice a mistake there.

There is no hot path to speed up in a test file, so the useful step is to pin the results that such work must preserve. I extend the two existing tests, because the dialogs they need are already set up there. I do not measure time, since a timing limit would depend on the machine.

For the escaping, I repeat a quote, a backslash and a dot sixteen times. That is 48 characters, which fit inline, while the escaped form is 80 characters, which do not, so the result has to outgrow the buffer on the way. The dot matters: a backslash followed by n would be a line break, and a backslash at the very end would be a different case. The same text also goes through the confirm dialog, and the message recorded by the host must equal the 48 characters I passed in. That pop needs a queued answer, otherwise the host records an unanswered dialog fault.

For the labels, I use a stem of 64 x characters followed by a, b or c. A comparison that stopped within the stem would take all three for the same label. With whole labels, the answer ending in c gives 2, the one ending in b gives 1 and the one ending in a gives 0. Since 0 is also what an unmatched answer gives, the first two carry the proof. I also check that the last label reaches the host uncut. The existing checks stay as they are, and the dialog code should need no change, because KString is meant to hold texts of either length.

@@ -33,6 +33,18 @@
     // ZeqTuloDialogText doubles each backslash, escapes each quote and writes a real newline as
     // backslash-n. So a"b\c\nd, a newline and e come out as a\"b\\c\\nd\ne.
     EXPECT_STREQ(ZeqTuloDialogText("a\"b\\c\\nd\ne").Buffer(), "a\\\"b\\\\c\\nd\\ne");
+
+    // 48 characters fit KString's inline buffer of 64 bytes; the 80 they are escaped to do not.
+    std::string raw, escaped;
+    for (int i = 0; i < 16; ++i) {
+        raw += "\"\\.";
+        escaped += "\\\"\\\\.";
+    }
+    EXPECT_STREQ(ZeqTuloDialogText(raw.c_str()).Buffer(), escaped.c_str());
+    dialog.Message(raw.c_str());
+    standin::dialogs().push("Go \\ on");
+    EXPECT_EQ(dialog.Pop(), 0);
+    EXPECT_EQ(standin::dialogs().records().back().message, raw);
 }
 
 // With two buttons, Pop returns 1 only for the second label; the first label or an unknown answer
@@ -71,6 +83,17 @@
     }
     // Buttons reach the host in index order, not in the order they were set.
     EXPECT_EQ(standin::dialogs().records().back().buttons, std::vector<std::string>({"Mine", "Theirs", "Both"}));
+
+    // Labels too long for KString's inline buffer, alike up to their last character.
+    const std::string stem(KString::kInlineSize, 'x');
+    dialog.Button(0, (stem + "a").c_str());
+    dialog.Button(1, (stem + "b").c_str());
+    dialog.Button(2, (stem + "c").c_str());
+    for (const auto& c : {std::make_pair(stem + "c", 2), std::make_pair(stem + "b", 1), std::make_pair(stem + "a", 0)}) {
+        standin::dialogs().push(c.first);
+        EXPECT_EQ(dialog.Pop(), c.second) << c.first;
+    }
+    EXPECT_EQ(standin::dialogs().records().back().buttons.back(), stem + "c");
 }
 
 TEST_F(DialogTest, OptionDialogsShowUnitsAndOptions) {
